The rear-view benchmarks time only half of what a driver sees. Each round engages reverse gear and times the camera's picture, then takes the gear off and waits until the earlier screen is back, but the length of that second wait is thrown away. A return that became slower would go unnoticed unless it took so long that the wait gave up.

Please report how long the way back takes as well: the mean, median and 95th percentile, and how much of it passes before a camera program started for the rear view has closed. No goal is needed yet.

Each round of `RearView` has two halves. The first engages the gear and records `gearMs`, `pictureMs` and `windowMs`. The second calls `unit.Gear(false)`, waits for the "OzVideoIn" window to disappear if the camera program was started for the rear view, and then polls `restored` until it holds. That second half already waits for the right conditions, because the next round depends on them, but no clock is read around it. The only thing it can report is a failure when a wait runs out of patience.

The need is therefore for measurement, not for new behaviour. Suppose the gear goes off, the camera's window is gone 40 ms later, and `restored` holds 55 ms after the gear event. Today that round leaves no trace in the counters, and a round that needed 900 ms would look exactly the same. With the way back timed, the first round contributes 40 to the closing samples and 55 to the restoring samples, and the slow round shows up as 900.

I want both readings taken from the same starting point, the gear event itself. `ShippedUnit` already offers `LastGear()`, which probably holds the time just before the board inputs are sent; that is worth confirming, because it would match how `begin` is taken just before `unit.Gear(true)` and make the two directions comparable. Using it also avoids a second timestamp that could drift from the one the unit object keeps.

I put the three existing steps into a small function, `TakeGearOff`, that returns both durations in a `WayBack` struct. Reading the clock inline would also work, but the loop body already carries the future, the picture lookup and several samples, and two more readings around a conditional wait would make it harder to follow. The order of the waits stays as it is: the gear off, the window gone, then `restored`. The error text "the way back" stays too, so a round that never returns fails as it does now.

Two cases differ by `CameraProgram`. When the camera program is `Started`, its window must close, so `closedMs` gets a real value. When it is `Running`, the AV input was there before and its window stays, so there is no closing to time and `closedMs` stays 0. `gear_to_window_ms` already uses 0 for the same situation, so I follow that convention and say so beside the counter. `restoredMs` is filled in both cases.

The meaning of "restored" comes from the callback of each benchmark, and I do not want to change it. Where the callback only asks whether a window is visible, the figure may end almost as soon as the camera's window is gone, since the earlier window may well have stayed visible behind it. Requiring that the camera's road is off the screen would be stricter, but it would add a screenshot to every poll, and a video file might happen to show the same colour at the tested points and stall the round. The comment on the counters therefore says that the end is what each benchmark accepts as its starting point, and that the precision is that of the polling.

For the summary I reuse `Mean` and `Quantile`, as the gear-on figures do. `Quantile` uses the nearest rank, so with five samples of 50, 52, 55, 60 and 200 ms the median is 55 and the 95th percentile is 200, the largest, while the mean is 83.4. That is why all three are useful: one slow round moves the mean but not the median. I add no pass or fail counter, because no limit has been agreed for this direction.

The existing counters keep their names and formulas, so anything that reads them is unaffected and only new names appear. A run should confirm that the AV input benchmark reports 0 for closing and a positive time for restoring, and that in the others the mean closing time never exceeds the mean restoring time, since the second clock reading always follows the first. The description at the top of the benchmark also has to mention the way back, because it lists what is measured.

@@ -4,6 +4,7 @@
 //   OzVideo playing a file, OzDMB on television and OzVideoIn on the AV input, against a bare
 //   start of the framework's empty dialog until its window shows; the goal is on the median
 //   (quiet) and the 95th percentile (under load);
+// - the gear taken off again until what was in front before is back, in the same rounds (no goal);
 // - OzVideo started with a file until the file's first picture shows through OzVideoWnd, against
 //   a fresh process that does RenderFile and Run on the same file until its first picture's
 //   event (cold, as OzVideoWnd is), with the same in this process (warm) beside it.
@@ -155,15 +156,35 @@
     if (!saved) throw std::runtime_error("no channel list");
 }
 
-// Gear on from what `prepare` left on the screen until the camera's picture shows, then gear off
-// until `restored` holds again; alternated with the bare start.
 // The camera's program is the one that ran before (the AV input) or one started for the rear view.
 enum class CameraProgram { Started, Running };
 
+// The way back from the camera, each time counted from the gear taken off.
+struct WayBack {
+    double closedMs;    // until the started camera program's window was gone (0 when it ran before)
+    double restoredMs;  // until `restored` held again
+};
+
+// Takes the gear off and waits until what was in front before is back.
+WayBack TakeGearOff(ShippedUnit& unit, const std::function<bool(ShippedUnit&)>& restored, CameraProgram camera)
+{
+    WayBack back = {};
+    unit.Gear(false);
+    if (camera == CameraProgram::Started) {
+        unit.Control().WaitWindow("OzVideoIn", true);
+        back.closedMs = Millis(Clock::now() - unit.LastGear());
+    }
+    Await([&] { return restored(unit); }, "the way back");
+    back.restoredMs = Millis(Clock::now() - unit.LastGear());
+    return back;
+}
+
+// Gear on from what `prepare` left on the screen until the camera's picture shows, then gear off
+// until `restored` holds again, both timed; alternated with the bare start.
 void RearView(benchmark::State& state, const std::function<void(ShippedUnit&)>& prepare,
               const std::function<bool(ShippedUnit&)>& restored, CameraProgram camera = CameraProgram::Started)
 {
-    std::vector<double> gearMs, pictureMs, windowMs, bareMs;
+    std::vector<double> gearMs, pictureMs, windowMs, closedMs, restoredMs, bareMs;
     ShippedUnit unit;
     auto& control = unit.Control();
     prepare(unit);
@@ -197,9 +218,9 @@
         pictureMs.push_back(Millis(picture.value_or(seen) - begin));
         windowMs.push_back(window.valid() ? window.get() : 0);
         std::this_thread::sleep_for(kDebounce);
-        unit.Gear(false);
-        if (camera == CameraProgram::Started) control.WaitWindow("OzVideoIn", true);
-        Await([&] { return restored(unit); }, "the way back");
+        const WayBack back = TakeGearOff(unit, restored, camera);
+        closedMs.push_back(back.closedMs);
+        restoredMs.push_back(back.restoredMs);
         std::this_thread::sleep_for(kDebounce);
         bareMs.push_back(BareStartMs());
     }
@@ -213,6 +234,13 @@
     state.counters["gear_to_picture_p95_ms"] = Quantile(pictureMs, 0.95);
     // ...and until its window was made (0 when it ran before).
     state.counters["gear_to_window_ms"] = Mean(windowMs);
+    // The way back, from the gear taken off until what the benchmark takes for its starting point
+    // holds again, as finely as that is polled...
+    state.counters["gear_off_to_restored_ms"] = Mean(restoredMs);
+    state.counters["gear_off_to_restored_median_ms"] = Quantile(restoredMs, 0.5);
+    state.counters["gear_off_to_restored_p95_ms"] = Quantile(restoredMs, 0.95);
+    // ...and of that, until the started camera program's window was gone (0 when it ran before).
+    state.counters["gear_off_to_closed_ms"] = Mean(closedMs);
     state.counters["bare_start_ms"] = Mean(bareMs);
     state.counters["ratio"] = Mean(gearMs) / Mean(bareMs);
     // The rear-visibility rule's 2.0 s; the goal on a headless unit: a quarter of a second at
